A temporary left by a stopped run is recognised by the audio signature at its start, but only when the whole signature is there. If the write stopped partway through the signature, for example after the first two bytes of "fLaC", the leftover is not taken for audio, and every later run passes over it, so the hidden file stays in the library for good. A leftover that ends inside an audio signature should count as stale when the bytes it has of that signature match. Files long enough to hold the signatures whole must be judged as they are today.

`IsStaleTemporary` ends with a test of content: after the checks on file type, owner and lock, it reads up to 16 bytes into `head` and accepts the file when `head` is empty or `LooksLikeAudio` returns true. The content test is there so that a file which merely has a matching name is not deleted. It covers two states of a stopped write, the one where nothing has been written and the one where the beginning is whole. It does not cover the state between them, where the file has a few bytes but fewer than its signature needs.

The cause is in how `LooksLikeAudio` compares. `head.compare(0, std::strlen(start), start)` clamps its range to the length of `head`, so a shorter `head` is compared as a shorter string and can never be equal to `start`. The ASF comparison behaves the same way with its 8 bytes. The "ftyp" test asks for `head.size() >= 8`, and the frame test asks for at least 2 bytes. Every branch therefore demands its signature in full, and a file that ends earlier is rejected.

That rejection is permanent. The temporary belongs to a process that has gone, so nobody will write the missing bytes, and each later run reads the same short head and reaches the same answer. The program does expect writes to stop partway: the observer for file operations is described as able to write part of a write's bytes and then end the process. The note on new files also promises that a later run that writes removes what a stopped process leaves, and a cut inside the signature breaks that promise.

The question I want to ask is whether the bytes that exist agree with a signature, not whether the signature is complete. A short `head` is good evidence of a short file, because `ReadBytes` is documented to return fewer bytes than requested only at the end of the file. So I compare the signature only as far as `head` reaches. I also require at least one signature byte to be present, since otherwise the comparison would succeed without having looked at anything.

I could relax each of the existing branches separately, but there are four kinds of them: the list of C strings, the ASF bytes, the "ftyp" at offset 4 and the masked frame sync. Each would need its own clamping, and the one at an offset is easy to get wrong. I prefer to describe them all as data, with an offset, the bytes and an optional mask, and let one function, `Agrees`, hold the rule for short heads. `LooksLikeAudio` then becomes a loop over `kSignatures`. No signature contains a zero byte, so plain C strings and `std::strlen` are still enough for their lengths.

Take a temporary that holds only "fL". Today the comparison with "fLaC" is unequal because the lengths differ, the other strings and the ASF bytes do not match either, the size is below 8, and the first byte is not 0xFF, so the result is false and the file stays. Under the new rule the count for "fLaC" is the smaller of 4 and 2, both bytes agree, and the file is stale. With "fLx" the count is 3 and the third byte differs from "a". No other signature at offset 0 starts with a lowercase "f", so that file is still kept.

An MP4-family file shows why the offset matters. Suppose the leftover is six bytes long, a box size of 00 00 00 20 followed by "ft". At present it fails `head.size() >= 8` and is kept. With the offset of 4, two bytes remain to compare with "ftyp", they agree, and the file is stale. If it has four bytes or fewer, only the box size is there, which identifies nothing, so `Agrees` returns false and the file is kept, as it is today. I think that is the right side to err on, because those bytes are a number and not a signature.

The frame sync is the only entry that needs a mask. Its bytes and its mask are both FF E0, so the first byte must be 0xFF and the top three bits of the second must be set, which is exactly the present test. A head of FF FB passes and FF 1B fails, before and after. What changes is a file of the single byte 0xFF, which is rejected now and will agree with the one sync byte it has.

Accepting a single agreeing byte may look too generous, but an empty file is already accepted with no content evidence at all, once the other conditions hold. One matching byte is not weaker than that, and the conditions on type, owner and lock stay in front of the content test. For longer files nothing moves: the furthest any signature reaches is 8 bytes, for ASF and for "ftyp", so a head of 8 bytes or more is always compared against whole signatures and gets the same answer as before.

The read length stays 16, but I give it the name `kHeadLength` and place it beside the signatures, because the two are now tied together. If the read were shorter than a signature, a long file would look like one that had been cut short, and the lenient rule would apply to it wrongly. `std::min` needs `<algorithm>`, and I include `<cstddef>` for `std::size_t`. The opening comment describes the conditions for removal, so it has to mention files that end inside a signature. The interface stays as it is, and the folder library goes on passing its walk's temporaries to `Acquire` and `RemoveStale`.

Tests should call `IsStaleTemporary` on properly named files holding each proper prefix of a few signatures and expect true, including "fL", the lone 0xFF byte and the six-byte MP4 start. They should expect false for "fLx", for FF 1B and for a bare four-byte box size of 00 00 00 20. A whole signature followed by more data should still give true, and a longer file of ordinary text should still give false, which pins down that only short files are judged differently.

@@ -5,7 +5,9 @@
  * can be called again with a longer list, because m_Removed records how far it has already
  * checked. A path is removed only when IsStaleTemporary holds for it: a temporary-prefixed name
  * plus six letters or digits, a regular file owned by this user (or any user when running as
- * root), unlocked, and with a head that is empty or starts like audio.
+ * root), unlocked, and with a head that is empty or starts like audio. A file that ends inside an
+ * audio signature counts as audio when the bytes it has of that signature agree with it, because a
+ * write can be stopped there.
  */
 #include "folder/library_lock.h"
 
@@ -14,7 +16,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -24,23 +28,62 @@
 
 namespace {
 
+// Bytes that an audio format has at a fixed offset near its start. None of them is zero, so the
+// length of a signature is that of its C string.
+struct Signature {
+  std::size_t offset;
+  const char* bytes;
+  const char* mask;  // the bits of each byte that count; nullptr when all do
+};
+
+const Signature kSignatures[] = {
+    {0, "ID3", nullptr},
+    {0, "fLaC", nullptr},
+    {0, "OggS", nullptr},
+    {0, "RIFF", nullptr},
+    {0, "FORM", nullptr},
+    {0, "MAC ", nullptr},
+    {0, "MPCK", nullptr},
+    {0, "MP+", nullptr},
+    {0, "wvpk", nullptr},
+    {0, "TTA1", nullptr},
+    // ASF.
+    {0, "\x30\x26\xB2\x75\x8E\x66\xCF\x11", nullptr},
+    // MP4-family files carry "ftyp" after the box size.
+    {4, "ftyp", nullptr},
+    // An MPEG or ADTS frame.
+    {0, "\xFF\xE0", "\xFF\xE0"},
+};
+
+// How much of a file is read to find a signature. It must reach the end of each one, or a long
+// file would pass for one that was cut short.
+const std::size_t kHeadLength = 16;
+
 bool IsNameUnit(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
 }
 
+// Whether `head` has at least one byte of the signature and agrees with it as far as it reaches. A
+// head that ends inside the signature belongs to a file that ends there.
+bool Agrees(const std::string& head, const Signature& signature) {
+  if (head.size() <= signature.offset) return false;
+  const std::size_t count =
+      std::min(std::strlen(signature.bytes), head.size() - signature.offset);
+  for (std::size_t i = 0; i < count; ++i) {
+    const int difference = static_cast<unsigned char>(head[signature.offset + i]) ^
+                           static_cast<unsigned char>(signature.bytes[i]);
+    const int mask =
+        signature.mask == nullptr ? 0xFF : static_cast<unsigned char>(signature.mask[i]);
+    if ((difference & mask) != 0) return false;
+  }
+  return true;
+}
+
 bool LooksLikeAudio(const std::string& head) {
-  static const char* const kStarts[] = {"ID3",  "fLaC", "OggS", "RIFF", "FORM",
-                                        "MAC ", "MPCK", "MP+",  "wvpk", "TTA1"};
-  for (const char* start : kStarts) {
-    if (head.compare(0, std::strlen(start), start) == 0) return true;
+  for (const Signature& signature : kSignatures) {
+    if (Agrees(head, signature)) return true;
   }
-  static const char kAsf[] = "\x30\x26\xB2\x75\x8E\x66\xCF\x11";
-  if (head.compare(0, 8, kAsf, 8) == 0) return true;
-  // MP4-family files carry "ftyp" at offset 4, after the box size.
-  if (head.size() >= 8 && head.compare(4, 4, "ftyp") == 0) return true;
-  // An MPEG or ADTS frame.
-  return head.size() >= 2 && static_cast<unsigned char>(head[0]) == 0xFF &&
-         (static_cast<unsigned char>(head[1]) & 0xE0) == 0xE0;
+  return false;
 }
 
 }  // namespace
@@ -62,7 +105,7 @@
   // A live write holds a lock on its temporary.
   const bool stale = fstat(fd, &status) == 0 && S_ISREG(status.st_mode) &&
                      (geteuid() == 0 || status.st_uid == geteuid()) &&
-                     flock(fd, LOCK_EX | LOCK_NB) == 0 && ReadBytes(fd, 0, 16, head) &&
+                     flock(fd, LOCK_EX | LOCK_NB) == 0 && ReadBytes(fd, 0, kHeadLength, head) &&
                      (head.empty() || LooksLikeAudio(head));
   // Closing the descriptor also drops the flock taken on it.
   close(fd);
